An option such as `sw_password` can come from the environment only if the value itself is in the variable. Deployments that deliver secrets as files have to copy them into the environment first. When a setting's variable is unset or empty, the same name with `_FILE` appended should name a file holding the value. Messages should name that variable, and an unusable file should be reported on standard error.

`TakeValuesFromEnvironment` gives each option that was not set on the command line one chance: `platform::NonEmptyEnvironmentValue(setting.environmentVariable)`. If that is empty, the loop moves on. With `ORVELLA_SW_PASSWORD` unset and `ORVELLA_SW_PASSWORD_FILE` set to a file containing `s3cret` and a line feed, the present code ignores the second variable and `sw_password` stays as it was. With the new code the option becomes `s3cret` and its name goes into `taken`.

I want the rule to hold for every setting in the table rather than for the password alone, because the loop already treats them uniformly and a special case would need explaining. Precedence follows what is there: the command line wins, then the plain variable, then the file. An environment that works today keeps its result unless it has a `_FILE` variable beside a plain one that is unset or empty. The file is read only after the `Changed()` test, so a value typed on the command line never causes a file to be opened.

Messages need care. `displayName` appends the variable when the option is in `taken`, but that set holds option names only, and its type is shared with callers, who pass the returned set on to `CheckOptionValues`. Storing variable names in it would change its meaning. Instead, one helper decides which variable supplies a setting, and both the loop and `displayName` ask it. It answers with the `_FILE` name only when the plain variable is empty and the other is not, so a `taken` set built without either variable still yields `(from ORVELLA_SW_PASSWORD)`. This relies on the environment staying the same between the two steps, which is probably true within one run.

The contents need one adjustment. Text files usually end in a line end, and a password must not silently gain one, so I drop a single final `\n`, together with a `\r` before it. `s3cret\r\n` gives `s3cret`, while `s3cret\n\n` keeps one line feed, because anything further may be part of the value. The path is converted from UTF-8 explicitly, since a narrow path on Windows would go through the ANSI code page. I read through `operator<<` on the stream buffer, because it turns a read failure, such as a path that is a directory, into a failed stream state instead of letting an exception escape. A missing or empty file fails the same way. In all these cases a note on standard error names the variable, and the option is left as if nothing had been supplied. The function returns no `Status`, so it cannot end the run itself, and silence would hide a mistyped path.

Tests should pin down the precedence of the three sources, the handling of `\n`, `\r\n` and a doubled line end, and the note for a missing file and for an empty one, with the option absent from `taken`. One more should put invalid UTF-8 in the file and expect the refusal to name the `_FILE` variable.

@@ -8,7 +8,10 @@
  */
 #include "cmd/server_options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,11 +37,43 @@
     return {};
 }
 
+// The variable that supplies a setting: `variable` itself, or, when that is unset or empty and
+// "<variable>_FILE" is not, the latter, which names a file holding the value.
+std::string supplyingVariable(std::string_view variable) {
+    std::string fileVariable = std::string(variable) + "_FILE";
+    if (!platform::NonEmptyEnvironmentValue(variable) &&
+        platform::NonEmptyEnvironmentValue(fileVariable))
+        return fileVariable;
+    return std::string(variable);
+}
+
+// The contents of the file that `fileVariable` names, without the one line end that closes a text
+// file. Nothing, after a note on standard error, when it cannot be read or holds no value.
+std::optional<std::string> valueFromFile(const std::string& fileVariable) {
+    const std::string named = platform::NonEmptyEnvironmentValue(fileVariable).value_or("");
+    // Passed on as UTF-8: Windows would read a narrow path in the ANSI code page.
+    const std::u8string path(named.begin(), named.end());
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    std::ostringstream contents;
+    std::string text;
+    // Fails for a file that is missing, unreadable or empty.
+    if (contents << file.rdbuf()) text = contents.str();
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (!text.empty()) return text;
+    platform::WriteAll(platform::kStandardError,
+                       "Note: " + fileVariable +
+                           " is passed over: its file cannot be read or holds no value\n");
+    return std::nullopt;
+}
+
 // How messages name an option: "'sw_password'", or "'sw_password' (from ORVELLA_SW_PASSWORD)".
 std::string displayName(const cli::Flag& flag, const TakenFromEnvironment& taken) {
     std::string name = "'" + flag.Name() + "'";
     if (taken.contains(flag.Name())) {
-        name += " (from " + std::string(EnvironmentVariableFor(flag.Name())) + ")";
+        name += " (from " + supplyingVariable(EnvironmentVariableFor(flag.Name())) + ")";
     }
     return name;
 }
@@ -116,14 +151,16 @@
         cli::Flag* flag = flags.Lookup(setting.option);
         // A value from the command line wins over the environment.
         if (!flag || flag->Changed()) continue;
-        auto value = platform::NonEmptyEnvironmentValue(setting.environmentVariable);
+        const std::string source = supplyingVariable(setting.environmentVariable);
+        auto value = source == setting.environmentVariable
+                         ? platform::NonEmptyEnvironmentValue(source)
+                         : valueFromFile(source);
         // A value the flag refuses is not recorded in `taken`, so messages will not attribute the
         // option's value to the variable.
         if (!value || !flag->Set(*value)) continue;
         taken.emplace(setting.option);
         // Logs the names and not the value, which may be a password.
-        logging::Debugf("'%s' taken from %s", std::string(setting.option),
-                        std::string(setting.environmentVariable));
+        logging::Debugf("'%s' taken from %s", std::string(setting.option), source);
     }
     return taken;
 }
